The dial's drag tests promise more than they check. The circular drag test says no second gesture begins, yet it would still pass if one did. The hide/disable test never notices gestures or writes that a later move causes. Both should fail in those cases, and a following drag should be shown to be its own gesture, because gestures decide what one undo reverts.

The comment in the circular drag test says that further moves stay within the first gesture and that no second one begins. The check under it cannot show that. It takes only the calls named writeValue and endGesture, so a beginGesture recorded during the later move is discarded before anything is compared. This matters because the memory interface defines a gesture as one undo step, and beginning a gesture ends the one before. A dial that began a gesture on every move would split one turn of the knob into several undo steps.

Take the move to 20 degrees and the release as the example. If the dial wrongly called beginGesture again on that move, the log would hold beginGesture, a writeValue and endGesture. The present filter returns two entries with endGesture last, so the test passes. With beginGesture among the words and the log read straight after the move, the result is beginGesture plus the write where only the write is expected, and the test fails. For a correct dial the move gives exactly one writeValue carrying the value the dial shows, and the release gives exactly one endGesture.

Adding the missing word to the existing filter would be the smallest remedy, but the size check would then only report a wrong count, and a gesture that closed too early would still be hard to place. Reading the log once after the move and once after the release pins where the gesture closes, and comparing whole lists also pins the stored value, which the present size check ignores. I leave undoToken out of these lists, since the first move already covers it and it neither opens nor closes a gesture. A second drag from 20 to 30 degrees belongs in the same test: a dial that failed to reset its state on release could pass the first drag and then write outside any gesture. As with the first press, I clear the log after the second press, so the comparison concerns the move and the release only.

The hide and disable test has a similar gap. After the dial is hidden or disabled, it moves the pointer to 80 degrees and compares only the value. A stray beginGesture, or a write of the same value again, would leave that value unchanged and go unseen. I want the log after that move to contain no beginGesture, writeValue or endGesture. The test also discards the log of the opening move, so I check there that a gesture was opened, which makes the single endGesture that follows meaningful.

I do not add a button release after hiding or disabling. Whether the dial then repeats endGesture still has to be checked, and the interface ignores ending a gesture that is not running, so a test should not forbid it without reason. Only expectations change here; the dial should already meet them, since its class describes a drag as one undo step.

@@ -133,13 +133,23 @@
     QCOMPARE(calls.at(1), QStringLiteral("undoToken 0 1"));
     QCOMPARE(calls.at(2), QStringLiteral("writeValue 3 7 2 = %1 token 9").arg(rig.dial.value()));
     QVERIFY(qAbs(rig.dial.value() - 145) <= 1);
+    const QStringList words{"beginGesture", "writeValue", "endGesture"};
+    const auto written = [&rig] {
+        return QStringLiteral("writeValue 3 7 2 = %1 token 9").arg(rig.dial.value());
+    };
     rig.moveTo(rig.around(20));
+    // A further move writes within that gesture: it neither closes it nor begins a second one.
+    QCOMPARE(rig.memory.take(words), QStringList{written()});
     rig.release(rig.around(20));
-    // Further moves and the release write within that gesture, which the release closes; no second
-    // gesture begins.
-    const QStringList rest = rig.memory.take({"writeValue", "endGesture"});
-    QCOMPARE(rest.size(), 2);
-    QCOMPARE(rest.last(), QStringLiteral("endGesture"));
+    // The release closes the gesture and writes nothing more.
+    QCOMPARE(rig.memory.take(words), QStringList{QStringLiteral("endGesture")});
+    // The next drag is a gesture of its own.
+    rig.press(rig.around(20));
+    rig.memory.take();
+    rig.moveTo(rig.around(30));
+    rig.release(rig.around(30));
+    QCOMPARE(rig.memory.take(words),
+             QStringList({QStringLiteral("beginGesture"), written(), QStringLiteral("endGesture")}));
 }
 
 void tst_CDial::pressesThatTheDialLeavesToOthers_data()
@@ -240,7 +250,8 @@
     rig.show();
     rig.press(rig.around(0));
     rig.moveTo(rig.around(10));
-    rig.memory.take();
+    // The move has opened a gesture, so there is one to end.
+    QVERIFY(rig.memory.take().contains(QStringLiteral("beginGesture")));
     // Hiding or disabling the dial mid-drag ends the gesture once and releases the slider; later
     // moves change nothing.
     hide ? rig.dial.hide() : rig.dial.setEnabled(false);
@@ -249,6 +260,8 @@
     const int value = rig.dial.value();
     rig.moveTo(rig.around(80));
     QCOMPARE(rig.dial.value(), value);
+    // Nor do they reach the memory, as a write or as another gesture.
+    QCOMPARE(rig.memory.take({"beginGesture", "writeValue", "endGesture"}), QStringList());
 }
 
 void tst_CDial::wheelStepsByWholeNotches_data()
